Both `run` and `spawn_detached` spell out the same steps for starting a program: initialising and destroying the spawn file actions and attributes, building the argument array, and choosing between `posix_spawnp` and `posix_spawn`. The "/" test that decides whether PATH is searched is therefore written twice, and a fix to one copy can easily miss the other. Please have those shared steps exist once and be used by both functions, leaving each with only the settings that are its own. Callers should notice nothing: the same programs start, with the same streams, environment, signal settings and error results.

Both functions start a child in the same way. Each declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises them and fills them in. Each then copies `argv_in` into `args`, turns that into a pointer array with `c_strings`, computes `use_path`, picks `posix_spawnp` or `posix_spawn`, and finally destroys both spawn objects. Only the settings in the middle really differ, yet the surrounding steps are written out in full both times.

The part that worries me most is the choice of the spawn call. In `run` it depends on `options.search_path` and on whether `argv_in[0]` contains a "/". In `spawn_detached` it is the same test without the option, because that function always allows a PATH search. These are two copies of one rule, and nothing ties them together. If someone refines one copy, the other keeps the old behaviour and still compiles.

The cleanup has a smaller weakness. In both functions the destroy calls are plain statements placed after the spawn call. Between initialisation and that point, the code builds vectors of strings, and in `run` it also calls `child_environment`. Any of these allocations can throw, and then neither spawn object is destroyed. That is unlikely in practice, but tying the cleanup to scope removes the question.

I therefore want a small struct, `Spawn`, that owns the two objects. Its constructor initialises them and its destructor destroys them. Its `start` member does the copying, the "/" test and the call itself. It is not copyable, since a copy would lead to the same spawn objects being destroyed twice. It belongs right after `c_strings`, which `start` needs, and it stays an internal helper next to the others.

The obvious alternative is a free function that takes the actions, the attributes, the arguments and the environment. It would unify the call, but both callers would still have to initialise the objects, and either they or the function would have to destroy them. A function that destroys objects its caller initialised is easy to misuse. Going the other way, one function with parameters for streams, process group, session and signals would hide the real differences behind flags. Leaving `actions` and `attr` as accessible members lets each caller keep using the POSIX setters directly.

The settings must stay where they are. `run` connects its pipes to descriptors 1 and 2, uses either the input pipe or `/dev/null` for descriptor 0, and sets the flags for signal defaults, signal mask and process group. `spawn_detached` opens `/dev/null` on all three descriptors and sets only `POSIX_SPAWN_SETSID`. It would be tempting to give the detached child the same signal settings, but that changes what the child inherits and has no place in a refactoring. `Spawn` therefore sets no flags of its own.

The environment also differs. `run` builds `envs` from `options.env` and passes `envp.data()`, while `spawn_detached` passes `environ` directly. A `char* const*` parameter on `start` accepts both. The strings behind `envp` have to outlive the call, so `envs` and `envp` remain locals in `run`. The argument copy can move inside `start`, because it is only needed until the spawn call returns.

Take `run({"gsettings", "get", ...})`, which the Linux tweaks code uses with default options. Today `options.search_path` is true and "gsettings" has no "/", so `use_path` is true and `posix_spawnp` is called. With the new code, `start` receives `true` as `search_path`, finds no "/" and makes the same call. If a caller sets `search_path` to false for that name, `use_path` is false both before and after, and `posix_spawn` is called with the bare name.

For `spawn_detached({"/usr/bin/open", link})` the name contains a "/", so `use_path` is false now and `posix_spawn` is called. After the change, `spawn_detached` passes `true` to `start`, but the same test still yields false, so the call is the same. `spawn_detached({"explorer.exe", link})` has no "/" and goes to `posix_spawnp` in both versions.

Error results need care, because the spawn functions return an error number and do not report it through `errno`. `start` hands that number back unchanged. `run` still stores it in `rc` and passes it to `std::strerror` for `start_error`, so a missing program, for which the number is normally `ENOENT`, gives the same text as before. `spawn_detached` only needs to know whether the number is zero, so it compares the result directly and returns false otherwise. In both functions `pid` is still initialised to -1 and is only used after a successful start.

Two details follow from the new shape. `start` reads `argv_in[0]`, so it must never see an empty vector. `spawn_detached` returns false for that case before it creates a `Spawn`, and `run` probably has a similar early return, which I still have to check. Also, the spawn objects in `run` now live until the function returns, where today they are destroyed right after the spawn call. They hold only settings for a start that has already happened, so this costs a little memory during the run and does not affect the child. An extra block just to end their lifetime sooner would mean declaring `rc` outside it, and I do not think that is worth it.

Tests should pin down the behaviour that both functions now share. `run` with a bare name should find a program on PATH, the same name with `search_path` set to false should fail to start when the working directory has no such file, and an absolute path should start either way. A name that does not exist should leave `started` false with a non-empty `start_error`, and `spawn_detached` should return false for it. One run with `input` and one without would confirm that standard input is still connected correctly, and a variable passed in `env` should still reach the child.

@@ -121,6 +121,34 @@
   return out;
 }
 
+// The file actions and attributes a child starts with, and the start itself.
+// Each caller fills in the settings that are its own.
+struct Spawn {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  Spawn() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~Spawn() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  // Starts argv_in[0], searching PATH only when `search_path` is set and the
+  // name holds no "/". Returns 0 and sets `pid`, or returns the error number.
+  int start(pid_t& pid, const std::vector<std::string>& argv_in, char* const* envp, bool search_path) const {
+    std::vector<std::string> args = argv_in;
+    auto argv = c_strings(args);
+    const bool use_path = search_path && argv_in[0].find('/') == std::string::npos;
+    return use_path ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp)
+                    : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp);
+  }
+};
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv_in, const Options& options) {
@@ -135,43 +163,34 @@
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Spawn spawn;
   if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, in.fd[0], 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&spawn.actions, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&spawn.actions, err.fd[1], 2);
+
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
   // The engine may hold signals while it records a change; the tool never
   // inherits that.
   sigset_t nothing_blocked;
   sigemptyset(&nothing_blocked);
-  posix_spawnattr_setsigmask(&attr, &nothing_blocked);
+  posix_spawnattr_setsigmask(&spawn.attr, &nothing_blocked);
   // A group of its own, so that the tool and whatever it starts can be
   // ended together without reaching anything else.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  std::vector<std::string> args = argv_in;
+  posix_spawnattr_setpgroup(&spawn.attr, 0);
+  posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
   std::vector<std::string> envs = child_environment(options.env);
-  auto argv = c_strings(args);
   auto envp = c_strings(envs);
 
   pid_t pid = -1;
-  const bool use_path = options.search_path && argv_in[0].find('/') == std::string::npos;
-  const int rc = use_path ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                          : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn.start(pid, argv_in, envp.data(), options.search_path);
   if (rc != 0) {
     result.start_error = std::strerror(rc);
     return result;
@@ -268,23 +287,13 @@
 
 bool spawn_detached(const std::vector<std::string>& argv_in) {
   if (argv_in.empty()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> args = argv_in;
-  auto argv = c_strings(args);
+  Spawn spawn;
+  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const bool use_path = argv_in[0].find('/') == std::string::npos;
-  const int rc = use_path ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                          : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (spawn.start(pid, argv_in, environ, true) != 0) return false;
   // Reap it in the background so it never lingers as a zombie of ours.
   std::thread([pid] {
     int status = 0;
